The reference data tests hardly touch what happens between a file on disk and the parsed result. Valid UTF-8 has no case, tree files are never read from disk, the value folder named by a style definition is unchecked, and the open error is checked for one reader only. The check on the spelling of a colour property also claims a distinction that the lookup does not make. Please cover these paths, including written lines reading back unchanged, and correct that claim, so a regression in reading reference files shows up here. Keep every existing expectation.

The tests for the reference data work mostly on values already in memory: bytes go to `DataFile::splitLines`, and string lists go to `TreeText::parse`. The application starts from files, and the headers promise more about files than these tests pin down. The change belongs entirely in the test file, because I want to check promised behaviour and not alter it.

The first gap is the text encoding. `DataFile.h` says that text is read as UTF-8 when valid and as Windows-1252 otherwise. The existing Windows-1252 row uses the bytes 0xF6 and 0xDF, which are not valid UTF-8 in that position, so it exercises only the fallback. A reader that always decoded as Windows-1252 would satisfy that row and still garble a UTF-8 file.

A row with the bytes of "grün" in UTF-8 closes this gap. The umlaut is stored there as 0xC3 0xBC. The expected result is one line, "grün", whereas a reader that went straight to Windows-1252 would return "grÃ¼n". The two results differ visibly, so the row tells the two decoders apart.

The fallback deserves a second row as well. The letters ö and ß have the same codes in Latin-1 and Windows-1252, so the present row cannot tell those two encodings apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. The input "5 " followed by 0x80 must therefore give "5 €".

The second gap is `TreeText::read`. The `treeText` test calls only `parse`, so nothing checks that the file reader splits lines, decodes them and passes the level error on. I want a small table of raw file contents with the same expectations as `treeText`: the flattened tree and the error text. The rows cover CR LF line ends, a last line without a line end, both encodings and a level error.

For the level error, the file holds "a", then "b" behind two tabs, then "c". The expected error is `Ungültige Ebene (2) für Eintrag "b"`, and the expected tree is "a", since the header says that the nodes read before the error are in `roots`. Comparing both values matters, because an error raised after the roots had been thrown away would otherwise look correct.

These tests need the text of a raised `AppError` in several places. At present `treeText` has its own try block that copies the text into `raised`, and the missing definition test has another one with a `QFAIL` inside it. Repeating that block for four readers would bury the expectations. I prefer one local template, `errorOf`, which runs a callable and returns the error text, or an empty string when no `AppError` is raised.

The helper must not weaken either existing test. `treeText` already treats an empty string as "nothing raised", so its rows keep their meaning. In the missing file test the expected text is not empty, so a reader that returns normally gives an empty string and fails the comparison, just as `QFAIL("no error")` fails today. An exception of another type still escapes, because only `AppError` is caught, as before.

With the helper in place, the missing file test can cover the other readers. `StyleDefinition::read`, `StyleDefinition::readDefinition`, `DataFile::readLines` and `TreeText::read` are all documented to throw the open error. I compare each of them with the same German text and the same full path that the present test uses. The tree reader must also leave its root list empty. The test then needs a plural name, since it is no longer about a definition alone.

The third gap is the value folder. `Definition` has a `valueFolder` that defaults to "inf", and a "valuefolder=" key in the "[definition]" section names another one. If the key were ignored, the properties of a definition would be looked up among the wrong value files, and probably nothing would complain. The table therefore needs a definition without the section, one that names "css3", one with the section but without the key, and one with the key under a property's section.

The last of those rows is the one most likely to catch a careless reader. "valuefolder=css3" under "[color]" must still give "inf", because the header ties the key to "[definition]". Each row also compares the tree with "Text(color)", so the additional section must not disturb the groups or properties. I use the plain lower-case spelling of the key, since that is the spelling the header gives.

The colour property check has a different problem: its comment is wrong. It says that the property is recorded under its spelling in "[properties]" and not the spelling of its section. However, `ColourProperties` trims and case-folds the name in both `insert` and `contains`. Whether "Accent-Color" or "accent-color" is inserted, the stored name is "accent-color", so the check passes either way and cannot support that claim.

I considered making the comment true, but that would mean changing the lookup, and the header states that names match without regard to letter case or surrounding blanks. The comment should describe that rule instead. The check for "Accent-Color" stays, and two more look up "accent-color" and " ACCENT-COLOR ". All three fold to the same stored name, and the last would fail if the folding or the trimming were lost.

Finally, the writer is checked only with "p" and "div", which says nothing about umlauts, outer blanks or empty lines. A round trip of "größe", " a ", an empty line, "p" and a final empty line covers those. The final empty line is the delicate one: it is written as a CR LF of its own, so the file ends in two of them, and only the last may be absorbed when reading. I compare lines and not bytes here, because the header does not fix the encoding used for writing. Writing a shorter list to the same path afterwards must leave just "p" and CR LF, so no remainder of the longer file may survive.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers and writers of the reference data: splitting raw bytes into lines, building
- * trees from indented text, reading the list sections and property groups of a style definition,
+ * trees from indented text and from tree files, reading the list sections, property groups, colour
+ * properties and value folder of a style definition, the error for files that cannot be opened,
  * the built-in catalogue, the routing of a property name to its source of values, the colour rows
  * and the texts inserted into a sheet. Trees are compared through shape(), which flattens them
  * into one string. Files are written into temporary folders, so each test starts empty.
@@ -28,6 +29,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The text of the AppError that `action` raises, empty when it raises none.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReferenceData : public QObject
@@ -47,6 +60,10 @@
         // NUL on is expected to be dropped.
         QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << QStringList{"a", "b"};
         QTest::newRow("blanks kept") << QByteArray(" a \n\n") << QStringList{" a ", ""};
+        // Valid UTF-8 is read as such, so the two bytes of the umlaut come back as one letter.
+        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbcn") << QStringList{QString::fromUtf8("grün")};
+        // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("5 \x80") << QStringList{QString::fromUtf8("5 €")};
         // Each of the two bytes above 0x7F is expected to come back as one letter of the expected
         // string.
         QTest::newRow("Windows-1252") << QByteArray("gr\xf6\xdf"
@@ -102,15 +119,43 @@
         QFETCH(QString, tree);
         QFETCH(QString, error);
         QList<TreeNode> roots;
-        QString raised;
-        try {
-            TreeText::parse(lines, roots);
-        } catch (const AppError &e) {
-            raised = e.text();
-        }
+        const QString raised = errorOf([&] { TreeText::parse(lines, roots); });
         // Both the error and the tree are compared, so a row that raises still checks the roots
         // built before the error.
         QCOMPARE(raised, error);
+        QCOMPARE(shape(roots), tree);
+    }
+
+    // Each row gives the raw bytes of a tree file, then the tree and the error text as in
+    // treeText_data.
+    void treeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("CR LF") << QByteArray("Lists\r\n\tul\r\n\t\tli\r\nText\r\n") << "Lists(ul(li)),Text"
+                               << "";
+        QTest::newRow("last line without a line end") << QByteArray("a\n\tb\nc") << "a(b),c"
+                                                      << "";
+        // The same tree in both encodings.
+        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbcn\n\tblau\n") << QString::fromUtf8("grün(blau)")
+                               << "";
+        QTest::newRow("Windows-1252") << QByteArray("gr\xfcn\n\tblau\n") << QString::fromUtf8("grün(blau)")
+                                      << "";
+        // The level error comes through the file reader too, with the roots read before it.
+        QTest::newRow("two levels deeper") << QByteArray("a\r\n\t\tb\r\nc\r\n") << "a"
+                                           << QString::fromUtf8("Ungültige Ebene (2) für Eintrag \"b\"");
+    }
+    void treeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tree);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tree.txt"));
+        writeFile(path, bytes);
+        QList<TreeNode> roots;
+        QCOMPARE(errorOf([&] { TreeText::read(path, roots); }), error);
         QCOMPARE(shape(roots), tree);
     }
 
@@ -179,6 +224,33 @@
                  QStringLiteral("Alignment(line-height,text-align),Box(margin),Empty"));
     }
 
+    // Each row gives the sections after the two lists of a definition, and its value folder.
+    void valueFolderOfADefinition_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no definition section") << QStringList{"[color]", "group=Text"} << "inf";
+        QTest::newRow("folder named")
+            << QStringList{"[color]", "group=Text", "[definition]", "valuefolder=css3"} << "css3";
+        QTest::newRow("definition section without the key")
+            << QStringList{"[color]", "group=Text", "[definition]", "title=Modern"} << "inf";
+        // The key counts in [definition], not in the section of a property.
+        QTest::newRow("key in a property's section")
+            << QStringList{"[color]", "group=Text", "valuefolder=css3"} << "inf";
+    }
+    void valueFolderOfADefinition()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("modern.def"));
+        DataFile::writeLines(path, QStringList{"[groups]", "Text", "", "[properties]", "color", ""} + sections);
+        const StyleDefinition::Definition definition = StyleDefinition::readDefinition(path);
+        QCOMPARE(definition.valueFolder, folder);
+        // The [definition] section adds nothing to the tree.
+        QCOMPARE(shape(definition.tree), QStringLiteral("Text(color)"));
+    }
+
     // "values=colours" marks a definition's colour properties; sections match in any case.
     void colourPropertiesOfADefinition()
     {
@@ -197,23 +269,27 @@
         const StyleDefinition::Definition definition = StyleDefinition::readDefinition(path);
         QCOMPARE(shape(definition.tree), QStringLiteral("Text(caret-color,Accent-Color,cursor,text-shadow)"));
         QVERIFY(definition.colourProperties.contains(QStringLiteral("caret-color")));
-        // The property is recorded under its spelling in [properties], not the spelling of its
-        // section.
+        // The lookup ignores letter case and surrounding blanks, so the spelling in [properties]
+        // and the one of the section both find the property.
         QVERIFY(definition.colourProperties.contains(QStringLiteral("Accent-Color")));
+        QVERIFY(definition.colourProperties.contains(QStringLiteral("accent-color")));
+        QVERIFY(definition.colourProperties.contains(QStringLiteral(" ACCENT-COLOR ")));
         QVERIFY(!definition.colourProperties.contains(QStringLiteral("cursor")));
         QVERIFY(!definition.colourProperties.contains(QStringLiteral("text-shadow")));
     }
 
-    void missingDefinitionCannotBeOpened()
-    {
-        try {
-            // The definition file is not expected to exist, and the error text carries the full
-            // path.
-            StyleDefinition::read(QStringLiteral("/nonexistent/CSS Level 2.def"));
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), QString::fromUtf8("Datei /nonexistent/CSS Level 2.def kann nicht geöffnet werden"));
-        }
+    void missingFilesCannotBeOpened()
+    {
+        // The file is not expected to exist. Each reader raises the same text, which carries the
+        // full path.
+        const QString path = QStringLiteral("/nonexistent/CSS Level 2.def");
+        const QString text = QString::fromUtf8("Datei /nonexistent/CSS Level 2.def kann nicht geöffnet werden");
+        QList<TreeNode> roots;
+        QCOMPARE(errorOf([&] { StyleDefinition::read(path); }), text);
+        QCOMPARE(errorOf([&] { StyleDefinition::readDefinition(path); }), text);
+        QCOMPARE(errorOf([&] { DataFile::readLines(path); }), text);
+        QCOMPARE(errorOf([&] { TreeText::read(path, roots); }), text);
+        QVERIFY(roots.isEmpty());
     }
 
     void builtInCatalogue()
@@ -358,6 +434,19 @@
         QCOMPARE(readFile(path), QByteArray("p\r\ndiv\r\n"));
         QCOMPARE(DataFile::readLines(path), (QStringList{"p", "div"}));
     }
+
+    void writtenLinesReadBackUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("selektoren.inf"));
+        // Umlauts, outer blanks and empty lines all survive, the empty line at the end included.
+        const QStringList lines{QString::fromUtf8("größe"), " a ", "", "p", ""};
+        DataFile::writeLines(path, lines);
+        QCOMPARE(DataFile::readLines(path), lines);
+        // A shorter list replaces the whole file.
+        DataFile::writeLines(path, {QStringLiteral("p")});
+        QCOMPARE(readFile(path), QByteArray("p\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReferenceData)
